The end-to-end tests for plain text input verify that the mesh is the Delaunay triangulation of the file's points, but no test compares a vertex's height with the z written in the file. A z that is lost after an unusual separator, or taken from an attribute column, could therefore go unnoticed. Each test here should confirm that every mesh vertex carries the height that the file gives at its position. There should also be coverage for files that use a single separator style throughout, with heights above and below zero, so that a failure names the style at fault.

The tests in this file end in `mesh_check::check_triangulation`, and the points passed to it hold only x and y. `mesh_check::Position` is a pair of floats and `mesh_check::FilePoint` is an array of two doubles, so the check has no third coordinate to compare. The mesh does have one, because each entry of `meshreader::Mesh::vertices` holds three floats. The height travels through the whole program, and nothing sets it against the input line it came from.

This matters most in the mixed-separator test. Each line there is built as x, `sep[0]`, y, `sep[1]`, z, so the second separator exists solely to put z in the right place. Yet only the strings of x and y are stored in `xy`, and z is forgotten once it is in the text. If the reader stumbled over the two blanks of the pair `" ,"` and `"  "` and delivered a height of 0, x and y would still be right and the triangulation check would still return an empty string.

The long-line test has the same hole in a different shape. Its comment says that nothing is made of the attributes, but the test reads back just `px` and `py`. Take the line `650010.500,5200020.250,42.00,553.125` and so on. If the reader took the fourth column for z, the vertex would have a height near 553.125 instead of 42, both measured from the mesh's offset, and the final check would accept it.

I want one helper that answers one question: does every vertex carry a height that the file gives at that vertex's position? `check_heights` takes the positions in the mesh's frame, the heights as the file writes them, the z origin and the mesh. It returns an empty string or a description of the first vertex that fails, which is the convention `check_triangulation` already follows, so both fit the same `EXPECT_EQ(..., "")`.

The vertices have to be looked up by position and not by index. The output is a streaming mesh, so its vertices probably do not come out in the order of the input lines. A map keyed by `mesh_check::Position` finds the candidates directly. I pass it the same positions that `check_triangulation` gets, so both checks use the same rounding to float and the lookup introduces no second version of that arithmetic.

The key cannot be unique, because the mixed test repeats earlier points on purpose. When `i % 97 == 5`, the line takes its x and y from `xy[i / 2]` but keeps its own z. At `i` equal to 5, for example, the line has the position of point 2 and another height. The triangulation check requires each distinct position to be written exactly once, and nothing here says which of the two lines should supply the height. I therefore use a `std::multimap` and accept the height of any line at that position. Demanding the first or the last would invent a rule.

For the comparison itself I use a tolerance of 0.001 instead of exact equality. The random heights are written with two decimals, so two different ones are at least about 0.01 apart and the tolerance still tells them apart. Rounding a height of at most a few hundred to float costs far less than 0.001. The exact rounding of x and y is already settled by the position lookup, and for z the question is whether the right number arrived.

The origin of z differs between the tests, so it is a parameter. Where the test already relies on `in_mesh_frame`, I pass `run.mesh.offset[2]`. That value defaults to 0 in `Mesh`, so a mesh without an offset is handled as well. The header-box test computes its positions relative to the first point, `x0` and `y0`, so it needs a `z0` taken from the same line.

The header-box test shows the arithmetic well, because its numbers are small. With a first line of `1000 2000 1`, a later line `1010 2000 2` gives the position (10, 0) under the present code, and its 2 is never read. With the new code the same line also gives a height of 2, and the helper expects 2 minus 1, that is 1, at (10, 0). A mesh with 0 there passes the triangulation check today. It would then fail with a message that names the vertex, its position and the height it carries.

The mixed file has another limit. Its separators rotate with `i % 5`, so its first point line is always the one with plain blanks. A reader that decided something from the first point line would never meet another pair in that role. A failure in the mixed file also gives a position but does not say which separators were involved. I therefore add a test that writes a whole file with each pair and uses `SCOPED_TRACE` to name the pair in any failure.

That test needs the same table of pairs, so I move the table out of the mixed test to namespace scope as `kSeparators`. A second copy would drift as soon as somebody added a pair to one of them. The five pairs and their order stay as they are, so the mixed file's text is the same as before.

In the new test the heights run from -50 to 50 with two decimals, so a minus sign follows every kind of second separator. I keep x and y large, around 650000 and 5200000, because those magnitudes make the offset matter. Two hundred points per file keep five runs of the program cheap. The test also requires that standard error does not contain "skipping", since every line in these files is a proper point.

I considered extending `FilePoint` or `check_triangulation` to three coordinates instead. Both belong to the shared support code, which serves the other input paths as well, and the Delaunay property concerns x and y alone. A local helper keeps the two questions apart. I also considered comparing the meshes of the five separator files with one another, but a shared mistake would make them all agree, whereas a comparison with the written heights catches it.

The checks that exist now all stay. `check_heights` says nothing about missing vertices, and an empty mesh would pass it, so it always stands next to `check_triangulation`, which covers completeness. The comment at the top and the one above the long-line test should mention the heights too, because they state what these tests establish. The new includes are `<cmath>` for `std::fabs` and `<map>` for the lookup.

@@ -1,10 +1,13 @@
 // Plain text input through the whole program: the bounding-box pass that
 // chooses the offset, the reopen, and a triangulation checked for being the
-// Delaunay triangulation of the points as the triangulator received them.
+// Delaunay triangulation of the points as the triangulator received them, with
+// every vertex at a height the file gives for it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,15 +18,47 @@
 
 namespace {
 
+// The separators the tests write into a point line: after x and after y.
+const char* const kSeparators[][2] = {{" ", " "}, {",", ","}, {"\t", "\t"}, {", ", "\t"}, {" ,", "  "}};
+
+// Empty when every vertex of the mesh has the height of a point line at its
+// position; otherwise the first vertex that has not. `positions` are in the
+// mesh's frame, `heights` are the z of the same lines as the file gives them
+// and `z_origin` is what the mesh's heights are relative to. Where lines
+// repeat a position, the height of any of them will do.
+std::string check_heights(const std::vector<mesh_check::Position>& positions,
+                          const std::vector<double>& heights, double z_origin,
+                          const meshreader::Mesh& mesh) {
+  std::multimap<mesh_check::Position, double> expected;
+  for (size_t i = 0; i < positions.size(); i++) {
+    expected.emplace(positions[i], heights[i] - z_origin);
+  }
+  for (size_t i = 0; i < mesh.vertices.size(); i++) {
+    const auto& v = mesh.vertices[i];
+    const auto range = expected.equal_range(mesh_check::Position(v[0], v[1]));
+    bool found = false;
+    for (auto it = range.first; it != range.second; ++it) {
+      // The files give heights in hundredths: this tells any two apart.
+      if (std::fabs(it->second - v[2]) < 0.001) found = true;
+    }
+    if (!found) {
+      return "vertex " + std::to_string(i) + " at " + std::to_string(v[0]) + " " +
+             std::to_string(v[1]) + " has height " + std::to_string(v[2]) +
+             ", which no line of the file gives there";
+    }
+  }
+  return "";
+}
+
 TEST(TxtEndToEnd, MixedSeparatorsJunkAndHeaderTriangulate) {
   const int kPoints = 3000;
   std::mt19937 random(17);
   std::uniform_real_distribution<double> coordinate(0.0, 2000.0);
-  const char* const separators[][2] = {{" ", " "}, {",", ","}, {"\t", "\t"}, {", ", "\t"}, {" ,", "  "}};
   const char* const junk[] = {"hello world\n", "1.5 2.5\n", "\n", "x y z\n", "# just a comment\n"};
 
   std::string text = "# npoints " + std::to_string(kPoints) + "\n";
   std::vector<std::pair<std::string, std::string>> xy;
+  std::vector<double> heights;
   for (int i = 0; i < kPoints; i++) {
     char x[32], y[32], z[32];
     // Large magnitudes: the offset matters for what reaches the triangulator.
@@ -32,9 +67,10 @@
     snprintf(z, sizeof(z), "%.2f", coordinate(random) / 10);
     if (i % 97 == 5) snprintf(x, sizeof(x), "%s", xy[i / 2].first.c_str());  // some repeats
     if (i % 97 == 5) snprintf(y, sizeof(y), "%s", xy[i / 2].second.c_str());
-    const auto& sep = separators[i % 5];
+    const auto& sep = kSeparators[i % 5];
     text += std::string(x) + sep[0] + y + sep[1] + z + "\n";
     xy.emplace_back(x, y);
+    heights.push_back(strtod(z, nullptr));
     if (i % 400 == 7) text += junk[(i / 400) % 5];
   }
   testutil::TempDir dir;
@@ -57,8 +93,9 @@
   EXPECT_LT(run.mesh.offset[0], 652000.0);
   EXPECT_GT(run.mesh.offset[1], 5200000.0);
   EXPECT_LT(run.mesh.offset[1], 5202000.0);
-  EXPECT_EQ(mesh_check::check_triangulation(mesh_check::in_mesh_frame(points, run.mesh), run.mesh),
-            "");
+  const auto positions = mesh_check::in_mesh_frame(points, run.mesh);
+  EXPECT_EQ(mesh_check::check_triangulation(positions, run.mesh), "");
+  EXPECT_EQ(check_heights(positions, heights, run.mesh.offset[2], run.mesh), "");
 }
 
 // A header box is in the file's coordinates while the points reach the
@@ -103,26 +140,64 @@
         }
       }
       std::istringstream lines(c.text);
-      double x0 = 0, y0 = 0;
+      std::vector<double> heights;
+      double x0 = 0, y0 = 0, z0 = 0;
       bool first = true;
       for (std::string line; std::getline(lines, line);) {
         if (line[0] == '#') continue;
-        double x, y;
-        std::istringstream(line) >> x >> y;
-        if (first) x0 = x, y0 = y, first = false;
+        double x, y, z;
+        std::istringstream(line) >> x >> y >> z;
+        if (first) x0 = x, y0 = y, z0 = z, first = false;
         points.push_back({static_cast<float>(x - x0), static_cast<float>(y - y0)});
+        heights.push_back(z);
       }
       EXPECT_EQ(mesh_check::check_triangulation(points, run.mesh), "") << c.name;
-    }
+      EXPECT_EQ(check_heights(points, heights, z0, run.mesh), "") << c.name;
+    }
+  }
+}
+
+// The mixed file starts with the same separators every time and cannot say
+// which of them failed. Here each pair writes a whole file of its own, with
+// heights on both sides of zero.
+TEST(TxtEndToEnd, EachSeparatorPairAloneKeepsTheHeights) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> coordinate(0.0, 100.0);
+  for (const auto& sep : kSeparators) {
+    SCOPED_TRACE(std::string("separators '") + sep[0] + "' and '" + sep[1] + "'");
+    std::string text;
+    std::vector<mesh_check::FilePoint> points;
+    std::vector<double> heights;
+    for (int i = 0; i < 200; i++) {
+      char x[32], y[32], z[32];
+      snprintf(x, sizeof(x), "%.3f", 650000.0 + coordinate(random));
+      snprintf(y, sizeof(y), "%.3f", 5200000.0 + coordinate(random));
+      snprintf(z, sizeof(z), "%.2f", coordinate(random) - 50.0);
+      text += std::string(x) + sep[0] + y + sep[1] + z + "\n";
+      points.push_back({strtod(x, nullptr), strtod(y, nullptr)});
+      heights.push_back(strtod(z, nullptr));
+    }
+    testutil::TempDir dir;
+    const std::string path = dir.file("separated.txt");
+    testutil::write_file(path, text);
+    const mesh_check::Run run = mesh_check::triangulate_to_smb({"-i", path}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("skipping"), std::string::npos) << run.err;
+    ASSERT_TRUE(run.read_ok) << run.read_error;
+    const auto positions = mesh_check::in_mesh_frame(points, run.mesh);
+    EXPECT_EQ(mesh_check::check_triangulation(positions, run.mesh), "");
+    EXPECT_EQ(check_heights(positions, heights, run.mesh.offset[2], run.mesh), "");
   }
 }
 
 // A CSV of x, y, z and 80 attribute columns, 700 characters a line: each
-// line is one point, however long; nothing is made of the attributes.
+// line is one point, however long, with the third column as its height;
+// nothing is made of the attributes.
 TEST(TxtEndToEnd, LongLinesAreOnePointEach) {
   std::mt19937 random(41);
   std::uniform_real_distribution<double> coordinate(0.0, 100.0);
   std::string text;
+  std::vector<double> heights;
   std::vector<mesh_check::FilePoint> points;
   for (int i = 0; i < 400; i++) {
     char xyz[80];
@@ -131,9 +206,10 @@
     text += xyz;
     for (int a = 0; a < 80; a++) text += ",553.125";
     text += "\n";
-    double px, py;
-    sscanf(xyz, "%lf,%lf", &px, &py);
+    double px, py, pz;
+    sscanf(xyz, "%lf,%lf,%lf", &px, &py, &pz);
     points.push_back({px, py});
+    heights.push_back(pz);
   }
   testutil::TempDir dir;
   const std::string path = dir.file("wide.txt");
@@ -142,8 +218,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("skipping"), std::string::npos) << run.err;
   ASSERT_TRUE(run.read_ok) << run.read_error;
-  EXPECT_EQ(mesh_check::check_triangulation(mesh_check::in_mesh_frame(points, run.mesh), run.mesh),
-            "");
+  const auto positions = mesh_check::in_mesh_frame(points, run.mesh);
+  EXPECT_EQ(mesh_check::check_triangulation(positions, run.mesh), "");
+  EXPECT_EQ(check_heights(positions, heights, run.mesh.offset[2], run.mesh), "");
 }
 
 }  // namespace
